The shortcut tests try only a few combinations of held modifiers. Matching against Ctrl+A is checked with an extra Shift or Meta but not with an extra Alt, and the stored text for Meta alone is not pinned. Nothing checks which default command a key press triggers, or that a near miss triggers none. Please cover the sixteen combinations of Ctrl, Meta, Alt and Shift on one key, in the stored text, the label and matching, and check presses against the whole set of defaults. A mistake here would run the wrong photo command or lose a saved shortcut.

A KeyboardShortcutBinding is a key plus four booleans, and matches compares the binding made from a press with the stored one, so every flag has to agree. The danger with four booleans of the same type is that one of them gets swapped or ignored and everything still compiles. The tests are the place where such a slip has to show up, so I start from which slips they would miss today.

The clearest gap is in matches_data. Its rows are tried against Ctrl+A and cover an extra Shift, an extra Meta, a missing Ctrl and another key. There is no row for an extra Alt. If matching stopped looking at alt, those rows would all still give the expected answer.

Take a press of Ctrl+Alt+A as an example. It becomes key 97 with control and alt set, while the default for selectAll is key 97 with control only, so the two differ and the press must not match. The present rows never send that press. With an "extra Alt" row the expected value is false, and a comparison that forgets Alt fails at once.

The parsing rows have a similar hole. The neighbouring rows pin Alt alone with 4294969345|0|0|1|0 and Ctrl alone with 1103|1|0|0|0, but they say nothing about Meta by itself. I want 97|0|1|0|0 written out as a literal that must parse to a binding with only meta set. These strings are what the preferences hold, so a literal is better evidence than a round trip, which would also pass if writing and reading were wrong in the same way.

Single rows repair single holes, but the space of modifiers is small enough to cover completely. Four flags give sixteen combinations, so modifierCombinations_data lists all of them for the A key, each with its stored text and its label. I keep these as literals and do not compute them in a loop, because a computed expectation would repeat the joining logic that it is meant to check.

The label deserves this as much as the stored text, because the two use different orders. Ctrl and Meta held with A must be stored as 97|1|1|0|0 and shown as Meta+Ctrl+A. With both literals on one row, the reader sees that the stored form has control first and the label has Meta first. Anyone who tries to unify the two orders gets a failing row that names the combination.

Matching is then checked for each row against all sixteen ways of holding the modifiers, and exactly the row's own combination may match. That makes 256 pairs from one short loop. Here I do generate the presses, in everyModifierCombination, because the expected answer is only whether two masks are equal and copies no logic from the program. When a pair fails, the message shows the stored form of the press that was tried.

One key is enough for the full grid, but other keys take other paths to a binding. Modifier keys are the delicate case, since the pressed key itself can affect the flags, and shifted symbols are another, since the reported key has to be turned back into the unshifted one. The tests for both already check that a binding matches the press it comes from. They do not check that a slightly different binding fails to match.

For those I use withOneFlagFlipped, which returns the four bindings that differ from a given one in a single flag. Both fromKeyEvent and shiftedSymbolsKeepTheirKey then require that none of the four matches the same event. Flipping works better than clearing a flag, because a row recorded without Shift would otherwise be compared with itself. It also means that the check needs no special case for any row.

The other need is at the level of commands. The matches test asks only whether the selectAll default accepts a press. What a user notices is which command runs, and this depends on all the defaults together. Two of them share the A key and differ only in Shift, so they are an obvious pair to confuse.

The helper commandsTriggeredBy therefore walks defaultKeyboardShortcuts and collects the name of every command whose binding matches. I return a list and not the first hit, because two commands answering the same press would be a bug that the first hit hides. An empty list stands for a press that must do nothing. Ctrl+Shift+A, for instance, has to give exactly unselectAll, with no selectAll beside it.

The rows that expect nothing matter as much as the six that expect a command. Shift+Delete and Ctrl+Delete must not delete photos, and Ctrl+Shift+Z must not undo a batch. Ctrl with the keypad Enter is worth its own row: the keypad key has the identifier 0x20000020D and the main one has 0x10000000D, so it does not trigger apply. I also include Ctrl pressed alone, because it is the first event of almost every shortcut that a user types.

I considered widening the matches table with a column for the binding, so that its rows could use other defaults. That would change every existing row and still answer only yes or no for one binding at a time. Leaving that table tied to Ctrl+A keeps its comment true, since the Alt row also changes just one thing, and the question about commands gets a test of its own.

I keep to expectations that follow from how bindings are defined and from identifiers that the program already fixes. Further shifted symbols or function keys would be tempting rows, but their values depend on the key table and would have to be checked there first. Nothing in the program has to change for this, and the opening comment of the tests should mention the new coverage so that it stays an honest summary.

@@ -3,8 +3,9 @@
  * as text, read back and matched against later presses. The tests build QKeyEvent objects by hand
  * and send them through fromKeyEvent, then compare the result with literal identifiers and stored
  * strings. Most tests are a pair: the _data method fills the rows, and the method of the same name
- * runs once for each. The default shortcuts and the check for keys that are only modifiers are
- * covered as well.
+ * runs once for each. The default shortcuts, the commands that a press triggers among them, the
+ * sixteen combinations of modifiers and the check for keys that are only modifiers are covered as
+ * well.
  */
 #include "support/test_registry.h"
 #include "utils/keyboard_shortcuts.h"
@@ -37,6 +38,43 @@
 Binding bindingOf(LogicalKey key, bool control, bool meta, bool alt, bool shift)
 {
     return Binding{.key = key, .control = control, .meta = meta, .alt = alt, .shift = shift};
+}
+
+// The four bindings that differ from the given one in a single flag. None of them may fire on a
+// press that the given binding describes.
+std::vector<Binding> withOneFlagFlipped(const Binding& binding)
+{
+    std::vector<Binding> others(4, binding);
+    others[0].control = !binding.control;
+    others[1].meta = !binding.meta;
+    others[2].alt = !binding.alt;
+    others[3].shift = !binding.shift;
+    return others;
+}
+
+// The sixteen ways to hold Ctrl, Meta, Alt and Shift, as Qt modifier masks.
+std::vector<int> everyModifierCombination()
+{
+    std::vector<int> combinations{0};
+    for (const int modifier : {int(Qt::ControlModifier), int(Qt::MetaModifier), int(Qt::AltModifier),
+                               int(Qt::ShiftModifier)}) {
+        const auto count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | modifier);
+    }
+    return combinations;
+}
+
+// The names of all commands whose default shortcut fires on the press. A list and not the first
+// hit, so that two commands answering the same press are noticed.
+QStringList commandsTriggeredBy(const QKeyEvent& event)
+{
+    QStringList names;
+    for (const auto& [command, binding] : defaultKeyboardShortcuts()) {
+        if (binding.matches(event))
+            names << enumName(command);
+    }
+    return names;
 }
 
 } // namespace
@@ -99,6 +137,47 @@
         for (const auto& [command, binding] : defaultKeyboardShortcuts())
             defaultOrder << enumName(command);
         QCOMPARE(defaultOrder, names);
+    }
+
+    void pressTriggersCommand_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("commands");
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        const int alt = Qt::AltModifier;
+        const int meta = Qt::MetaModifier;
+        const int keypad = Qt::KeypadModifier;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << QStringList{"selectAll"};
+        QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << (ctrl | shift) << QStringList{"unselectAll"};
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << QStringList{"deleteSelected"};
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << ctrl << QStringList{"apply"};
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << QStringList{"pickPhotos"};
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << QStringList{"undoLastBatch"};
+        // Near misses: the key of a default with other modifiers must trigger nothing.
+        const QStringList none;
+        QTest::newRow("plain A") << int(Qt::Key_A) << 0 << none;
+        QTest::newRow("Meta+A") << int(Qt::Key_A) << meta << none;
+        QTest::newRow("Ctrl+Alt+Shift+A") << int(Qt::Key_A) << (ctrl | alt | shift) << none;
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << none;
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << ctrl << none;
+        QTest::newRow("plain Return") << int(Qt::Key_Return) << 0 << none;
+        QTest::newRow("Ctrl+Alt+O") << int(Qt::Key_O) << (ctrl | alt) << none;
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << none;
+        // The keypad Enter is a key of its own, so it does not apply.
+        QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << (ctrl | keypad) << none;
+        // The first event of most shortcuts is the press of Ctrl itself.
+        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << 0 << none;
+    }
+
+    void pressTriggersCommand()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, commands);
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(commandsTriggeredBy(event), commands);
     }
 
     void tryParse_data()
@@ -141,6 +220,7 @@
         // fromKeyEvent_data.
         QTest::newRow("F1 with Alt") << "4294969345|0|0|1|0"
                                      << OptionalBinding(bindingOf(LogicalKeys::f1, false, false, true, false));
+        QTest::newRow("Meta alone") << "97|0|1|0|0" << OptionalBinding(bindingOf(97, false, true, false, false));
         QTest::newRow("non-Latin character") << "1103|1|0|0|0"
                                              << OptionalBinding(bindingOf(0x44F, true, false, false, false));
     }
@@ -275,6 +355,8 @@
         // A binding recorded from a press must fire on that same press. This also covers modifier
         // keys, where the pressed key affects the flags.
         QVERIFY(binding.matches(event));
+        for (const Binding& other : withOneFlagFlipped(binding))
+            QVERIFY2(!other.matches(event), qPrintable(other.serialized()));
         // Whatever a key press gives can be stored and read back.
         QCOMPARE(Binding::tryParse(binding.serialized()), OptionalBinding(binding));
         QVERIFY(keyLabel(binding.key) != QLatin1String("Key"));
@@ -317,6 +399,9 @@
         QCOMPARE(binding.serialized(), serialized);
         // A stored binding matches the same key press again.
         QVERIFY(Binding::tryParse(serialized)->matches(event));
+        // Going back to the unshifted key must not make Shift optional.
+        for (const Binding& other : withOneFlagFlipped(binding))
+            QVERIFY2(!other.matches(event), qPrintable(other.serialized()));
     }
 
     void otherQtKeysStayUsable()
@@ -343,6 +428,7 @@
         QTest::newRow("exact") << int(Qt::Key_A) << int(Qt::ControlModifier) << true;
         QTest::newRow("extra Shift") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
         QTest::newRow("extra Meta") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::MetaModifier) << false;
+        QTest::newRow("extra Alt") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::AltModifier) << false;
         QTest::newRow("no Ctrl") << int(Qt::Key_A) << 0 << false;
         QTest::newRow("other key") << int(Qt::Key_B) << int(Qt::ControlModifier) << false;
     }
@@ -354,6 +440,53 @@
         QFETCH(bool, matches);
         const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(defaultShortcutBinding(PhotoShortcutCommand::selectAll).matches(event), matches);
+    }
+
+    void modifierCombinations_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("serialized");
+        QTest::addColumn<QString>("label");
+        const int ctrl = Qt::ControlModifier;
+        const int meta = Qt::MetaModifier;
+        const int alt = Qt::AltModifier;
+        const int shift = Qt::ShiftModifier;
+        // Both texts are written out, because their orders differ: the stored form has control
+        // before meta, the label has Meta before Ctrl.
+        QTest::newRow("none") << 0 << "97|0|0|0|0" << "A";
+        QTest::newRow("S") << shift << "97|0|0|0|1" << "Shift+A";
+        QTest::newRow("A") << alt << "97|0|0|1|0" << "Alt+A";
+        QTest::newRow("A S") << (alt | shift) << "97|0|0|1|1" << "Alt+Shift+A";
+        QTest::newRow("M") << meta << "97|0|1|0|0" << "Meta+A";
+        QTest::newRow("M S") << (meta | shift) << "97|0|1|0|1" << "Meta+Shift+A";
+        QTest::newRow("M A") << (meta | alt) << "97|0|1|1|0" << "Meta+Alt+A";
+        QTest::newRow("M A S") << (meta | alt | shift) << "97|0|1|1|1" << "Meta+Alt+Shift+A";
+        QTest::newRow("C") << ctrl << "97|1|0|0|0" << "Ctrl+A";
+        QTest::newRow("C S") << (ctrl | shift) << "97|1|0|0|1" << "Ctrl+Shift+A";
+        QTest::newRow("C A") << (ctrl | alt) << "97|1|0|1|0" << "Ctrl+Alt+A";
+        QTest::newRow("C A S") << (ctrl | alt | shift) << "97|1|0|1|1" << "Ctrl+Alt+Shift+A";
+        QTest::newRow("C M") << (ctrl | meta) << "97|1|1|0|0" << "Meta+Ctrl+A";
+        QTest::newRow("C M S") << (ctrl | meta | shift) << "97|1|1|0|1" << "Meta+Ctrl+Shift+A";
+        QTest::newRow("C M A") << (ctrl | meta | alt) << "97|1|1|1|0" << "Meta+Ctrl+Alt+A";
+        QTest::newRow("C M A S") << (ctrl | meta | alt | shift) << "97|1|1|1|1" << "Meta+Ctrl+Alt+Shift+A";
+    }
+
+    void modifierCombinations()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(QString, serialized);
+        QFETCH(QString, label);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
+        const Binding binding = Binding::fromKeyEvent(event);
+        QCOMPARE(binding.serialized(), serialized);
+        QCOMPARE(binding.displayLabel(), label);
+        QCOMPARE(Binding::tryParse(serialized), OptionalBinding(binding));
+        // Of the sixteen ways to press the key, only the recorded one may fire.
+        for (const int held : everyModifierCombination()) {
+            const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::KeyboardModifiers(held));
+            QVERIFY2(binding.matches(press) == (held == modifiers),
+                     qPrintable(Binding::fromKeyEvent(press).serialized()));
+        }
     }
 
     void modifierOnlyKeys_data()
